When the host is asked to quit while an operation still has a message box to show, the box closes unanswered and the operation fails with a misleading "Out of memory" error. Treat such a box as dismissed, so that shutdown is not reported as a memory failure.

Win32Ui::messageBox treats a return value of 0 from MessageBoxW as one thing only: it raises ErrorNumber::outOfMemory with "Out of memory: a message box could not be shown". But the system runs its own message loop for the box, and a WM_QUIT in the thread's queue ends that loop before any button is pressed. The result is then, as far as I know, still 0. This situation can really arise here, because passOnQuit puts a quit request back for the host's own loop, so the request can still be pending when an operation next shows a box.

I want to separate the two causes after the call, when the result is 0. PeekMessageW, filtered to WM_QUIT with PM_NOREMOVE, tells whether the thread is asked to end and leaves the request for the host. Taking the message with takeMessage and putting it back would also work for a quit, but takeMessage has no filter and could remove an unrelated message. Checking before the box is shown would miss a quit that arrives while the box is open. If no quit is pending, the existing error with its text is still right.

The answer has to be a button that the box really has, and one that does not keep work going. Style 33, OK and Cancel with a question icon, gives 0 and thus the outOfMemory error today when a quit is pending; it will return MessageBoxResult::cancel. Style 50 will return abort, since retry could bring the same box up again and ignore would carry on. Styles 0 and 64 have only an OK button, so they return ok.

Callers notice this: a pending quit now reaches them as an ordinary answer instead of an exception. MapSharedBlocks, for example, raises the first message box error at its end, and a quit no longer causes one there. A box that fails for lack of memory while a quit is pending also counts as dismissed, which I accept because the thread is ending anyway. A test should post a quit, call messageBox with styles 33, 50 and 64, expect cancel, abort and ok, and check that WM_QUIT is still in the queue.

@@ -32,6 +32,21 @@
 /// A window whose messages never end must not keep an operation from going on.
 constexpr int mostMessagesPerYield = 1000;
 
+/// Whether the thread is asked to end. The request stays in the queue, for the host's own loop.
+bool quitRequested() noexcept {
+    MSG request{};
+    return ::PeekMessageW(&request, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+/// The answer of a message box that has closed without one: the button that carries nothing on.
+constexpr MessageBoxResult dismissal(Long style) noexcept {
+    switch (static_cast<UINT>(style) & MB_TYPEMASK) {
+    case MB_OKCANCEL: return MessageBoxResult::cancel;
+    case MB_ABORTRETRYIGNORE: return MessageBoxResult::abort;
+    default: return MessageBoxResult::ok;
+    }
+}
+
 /// Message boxes, dialogs and the message loop of the host's thread.
 class Win32Ui final : public Ui {
   public:
@@ -42,7 +57,11 @@
         const std::u16string caption(title.value_or(std::u16string_view()));
         const int button = ::MessageBoxW(nullptr, platform::wide(text), title ? platform::wide(caption) : nullptr,
                                          static_cast<UINT>(style) | MB_TASKMODAL);
-        if (button == 0) raise(ErrorNumber::outOfMemory, u"Out of memory: a message box could not be shown");
+        if (button == 0) {
+            // A request to end the thread closes the box, too, before any button is pressed.
+            if (quitRequested()) return dismissal(style);
+            raise(ErrorNumber::outOfMemory, u"Out of memory: a message box could not be shown");
+        }
         return static_cast<MessageBoxResult>(button);
     }
     void yield() override {
